The tests of the link's context menu choose only "Copy Url to clipboard" and "Open with...", and only from a right click on a link whose four menu options are set. A broken "&Open" or "&Properties", a menu that ignores a changed MenuItems, or a dead menu key or Shift+F10 would go unnoticed here. Please cover these cases, dismissing the menu with Escape, and copying the URL of a link that has an alias. A test that asks for an entry the menu lacks should also fail with a message naming that entry. Keep the existing checks as strict as they are.

I start from what the tests choose in the menu. One picks "Copy Url to clipboard", and two pick "Open with...", one answering the dialog with Return and one with Escape. The list of shown entries also contains "&Open" and "&Properties", but nothing here chooses either. If "&Open" were wired to the wrong command, the copy test would still find its caption and its bold font and would pass.

The helper that chooses an entry has a weakness of its own. Choose loops over the actions, makes the matching one active, and then sends Return whether or not anything matched. Suppose a test asks for "&Print", which the menu does not have. Today no action is activated and Return still goes to the menu, so the result depends on whatever is active at that moment. The test then fails later on some unrelated expectation, or perhaps waits on a menu that nobody closes.

I make Choose send Return only after it has found the caption. For "&Print" it records a failure saying that the menu has no entry "&Print", and then sends Escape so that the modal menu does not stay open. For "Copy Url to clipboard" it activates the action and sends Return exactly as before, so the present tests drive the menu in the same way. Both keys go through one small function that builds the key event, because Escape is also what a user presses to dismiss the menu.

I considered asserting inside Choose with a fatal assertion. That would leave the function before anything had closed the menu, and the right click probably returns only once the menu is gone. A non-fatal failure followed by Escape reports the mistake and lets the test finish.

For "&Open" there are two cases worth pinning. Without an application set for the kind, the shell request should carry the URL as its file. With one set through SetApp, the file should be the application and the URL its parameter, which is the shape the "Open with..." test already expects. In both cases the link turns visited.

The fixture distinguishes a missing parameter string from an empty one. I do not want the plain "&Open" test to decide which of the two the registry sends, since either means that there is nothing to pass. So I compare params.value_or("") with the empty string. The strict part is that exactly one request arrives and that its file is the URL.

The registry also keeps a report of the last activation, and its header says what the fields hold: the link's name, the URL, the program (empty for the desktop's handler) and a result above 32 on success. Checking these after a real menu choice is cheap. The name is "Home", and the application is either empty or the viewer's path. This ties the menu command to the record that a host program reads afterwards.

For "&Properties" I do not know the dialog's title from these lines, and guessing a text would make a brittle test. Instead I let MakePropForm show the dialog once directly, note its title, and then expect the menu to produce "menu" followed by the same title. I also require that title to differ from the open-with dialog's title, because otherwise opening the wrong dialog could pass. Both times the window is closed with close(), and afterwards there must be no request and the link must still be unvisited.

The entries should follow MenuItems, and the same link should follow it again after its menu has already been shown. I therefore use one link and change the set three times. With lmnuOpen alone I expect "&Open", a separator and "&About". With lmnuOpen and lmnuCopyUrl, "Copy Url to clipboard" comes second. With lmnuOpenWith and lmnuProperty I expect "Open with...", a separator, "&Properties", a separator and "&About". Today's lines only ever see the full list of seven, so a setter that failed to rebuild the menu would pass.

I leave out sets whose menu would begin with a separator. The control's contract covers them, but how the platform menu treats a leading separator is a different question, and it still has to be checked before a test relies on it. The three sets I use include each of the four options at least once and omit each at least once, which is enough to show that an option controls its entry.

Each of those menus is dismissed with Escape, so the same test can show that dismissal has no effect. The clipboard is set to "before" at the start and must still hold it at the end, with no request and an unvisited link. This differs from the present Escape test, which leaves the open-with dialog after a command has already been chosen.

The keyboard is a separate way into the menu. The control documents that the menu key and Shift+F10 open it, so I give the link the focus and call KeyDown with VK_APPS, and then with VK_F10 and ssShift. Each must report the key as used, show the full list of entries and carry out "Copy Url to clipboard". The clipboard is reset to "before" each time, so the second key cannot pass on what the first one left behind. Calling KeyDown directly skips the platform's key delivery, which is acceptable because the subject is the link's own response.

An alias is the obvious way for copying to go wrong: the link shows "Example home page", yet the clipboard must receive the URL. The present copy test has no alias, so it cannot tell the shown text from the address in that situation. A short test that sets the alias and then copies settles it.

The rest is upkeep that these cases call for. The full list of entries, the URL and the open-with title are now needed in several tests, so each gets one definition, and the existing expectations use it with the same values. The copy test still checks the bold font of "&Open", the full list, the clipboard and the absence of requests. The comment at the top describes only the right click, copying and "Open with...", so I widen it to match what the tests now cover. "&About" is still checked only as an entry, because what it shows is not something I can state from here.

@@ -1,6 +1,8 @@
-// The link's context menu on the offscreen platform: a right click pops up a
-// real menu; "Copy Url to clipboard" reaches the real clipboard; "Open
-// with..." shows a real modal dialog whose OK launches the link.
+// The link's context menu on the offscreen platform: a right click, the menu
+// key or Shift+F10 pops up a real menu with the entries MenuItems asks for;
+// "&Open" launches the link; "Copy Url to clipboard" reaches the real
+// clipboard; "Open with..." shows a real modal dialog whose OK launches the
+// link; "&Properties" shows the properties dialog.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +62,10 @@
 end
 )";
 
+// The URL of the form's link, and the title of its open-with dialog.
+constexpr const char* kHomeUrl = "http://www.example.org/home?a=1&b=2";
+constexpr const char* kOpenWithTitle = "Open Hypertext Transport Protocol (HTTP) with...";
+
 struct ShellRequest {
   std::string file;
   std::optional<std::string> params;
@@ -81,12 +88,44 @@
     vcl::qt::RenderFormToImage(*form);
   }
   TUrlLabel* link() const { return dynamic_cast<TUrlLabel*>(form->FindComponent("Home")); }
-  // Chooses the entry `caption` of a shown menu with the keyboard.
+  // What the menu shows while every option of MenuItems is set.
+  static QStringList AllEntries() {
+    return {"&Open", "Open with...", "Copy Url to clipboard", "-", "&Properties", "-", "&About"};
+  }
+  // The entries of a shown menu, a separator as "-".
+  static QStringList ShownEntries(const QMenu* menu) {
+    QStringList entries;
+    for (const QAction* a : menu->actions())
+      entries << (a->isSeparator() ? QString("-") : a->text());
+    return entries;
+  }
+  static void PressKey(QMenu* menu, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+  }
+  // Chooses the entry `caption` of a shown menu with the keyboard. A menu
+  // without it fails the test and is dismissed, so that nothing waits on it.
   static void Choose(QMenu* menu, const QString& caption) {
     for (QAction* a : menu->actions())
-      if (a->text() == caption) menu->setActiveAction(a);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
+      if (a->text() == caption) {
+        menu->setActiveAction(a);
+        PressKey(menu, Qt::Key_Return);
+        return;
+      }
+    ADD_FAILURE() << "the menu has no entry \"" << caption.toStdString() << "\"";
+    PressKey(menu, Qt::Key_Escape);
+  }
+  // Chooses `caption` from the menu of a right click; no other window shows.
+  void ChooseByRightClick(const QString& caption) {
+    int menus = 0;
+    vcl::qt::TScopedModalDriver driver([&](QWidget* window) {
+      auto* menu = qobject_cast<QMenu*>(window);
+      ASSERT_NE(menu, nullptr);
+      ++menus;
+      Choose(menu, caption);
+    });
+    RightClickLink();
+    EXPECT_EQ(menus, 1);
   }
   void RightClickLink() {
     const TUrlLabel* l = link();
@@ -106,18 +145,15 @@
   vcl::qt::TScopedModalDriver driver([&](QWidget* window) {
     auto* menu = qobject_cast<QMenu*>(window);
     ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) {
-      shown << (a->isSeparator() ? QString("-") : a->text());
+    shown << ShownEntries(menu);
+    for (QAction* a : menu->actions())
       if (a->text() == "&Open") openIsBold = a->font().bold();
-    }
     Choose(menu, "Copy Url to clipboard");
   });
   RightClickLink();
-  EXPECT_EQ(shown, (QStringList{"&Open", "Open with...", "Copy Url to clipboard", "-",
-                                "&Properties", "-", "&About"}));
+  EXPECT_EQ(shown, AllEntries());
   EXPECT_TRUE(openIsBold);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-            "http://www.example.org/home?a=1&b=2");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kHomeUrl);
   EXPECT_TRUE(requests.empty());
 }
 
@@ -135,10 +171,8 @@
     vcl::qt::SendKey(window, Qt::Key_Return);
   });
   RightClickLink();
-  EXPECT_EQ(windows,
-            (std::vector<std::string>{"menu", "Open Hypertext Transport Protocol (HTTP) with..."}));
-  EXPECT_EQ(requests, (std::vector<ShellRequest>{
-                          {"/opt/viewer/bin/viewer", "http://www.example.org/home?a=1&b=2"}}));
+  EXPECT_EQ(windows, (std::vector<std::string>{"menu", kOpenWithTitle}));
+  EXPECT_EQ(requests, (std::vector<ShellRequest>{{"/opt/viewer/bin/viewer", kHomeUrl}}));
   EXPECT_TRUE(link()->Visited());
   EXPECT_EQ(base->GetApp(ltHttp), "/opt/viewer/bin/viewer");
 }
@@ -154,6 +188,113 @@
   RightClickLink();
   EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(link()->Visited());
+}
+
+TEST_F(LinkMenuInQt, OpenHandsTheUrlToTheDesktop) {
+  ChooseByRightClick("&Open");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].file, kHomeUrl);
+  EXPECT_EQ(requests[0].params.value_or(""), "");
+  EXPECT_TRUE(link()->Visited());
+  const TActivationReport& report = base->LastActivation();
+  EXPECT_EQ(report.LinkName, "Home");
+  EXPECT_EQ(report.Url, kHomeUrl);
+  EXPECT_EQ(report.Application, "");
+  EXPECT_GT(report.Result, 32);
+}
+
+TEST_F(LinkMenuInQt, OpenStartsTheApplicationSetForTheKind) {
+  base->SetApp(ltHttp, "/opt/viewer/bin/viewer");
+  ChooseByRightClick("&Open");
+  EXPECT_EQ(requests, (std::vector<ShellRequest>{{"/opt/viewer/bin/viewer", kHomeUrl}}));
+  EXPECT_TRUE(link()->Visited());
+  EXPECT_EQ(base->LastActivation().Application, "/opt/viewer/bin/viewer");
+}
+
+TEST_F(LinkMenuInQt, CopyUrlOfALinkWithAnAliasCopiesTheUrl) {
+  QGuiApplication::clipboard()->setText("before");
+  link()->setAlias("Example home page");
+  ChooseByRightClick("Copy Url to clipboard");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kHomeUrl);
+}
+
+// The menu's dialog is the one the registry shows when asked directly.
+TEST_F(LinkMenuInQt, PropertiesShowsThePropertiesDialogAndLaunchesNothing) {
+  std::vector<std::string> windows;
+  vcl::qt::TScopedModalDriver driver([&](QWidget* window) {
+    if (auto* menu = qobject_cast<QMenu*>(window)) {
+      windows.push_back("menu");
+      Choose(menu, "&Properties");
+      return;
+    }
+    windows.push_back(window->windowTitle().toStdString());
+    window->close();
+  });
+  base->MakePropForm(link());
+  ASSERT_EQ(windows.size(), 1u);
+  const std::string title = windows.front();
+  EXPECT_NE(title, kOpenWithTitle);
+  windows.clear();
+  RightClickLink();
+  EXPECT_EQ(windows, (std::vector<std::string>{"menu", title}));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(link()->Visited());
+}
+
+// One link throughout: a menu that was shown before follows MenuItems too.
+TEST_F(LinkMenuInQt, MenuItemsDecideTheEntriesAndEscapeChoosesNone) {
+  const struct {
+    TLinkMenuItems items;
+    QStringList entries;
+  } menus[] = {
+      {TLinkMenuItems{lmnuOpen}, QStringList{"&Open", "-", "&About"}},
+      {TLinkMenuItems{lmnuOpen, lmnuCopyUrl},
+       QStringList{"&Open", "Copy Url to clipboard", "-", "&About"}},
+      {TLinkMenuItems{lmnuOpenWith, lmnuProperty},
+       QStringList{"Open with...", "-", "&Properties", "-", "&About"}},
+  };
+  QGuiApplication::clipboard()->setText("before");
+  for (const auto& m : menus) {
+    QStringList shown;
+    vcl::qt::TScopedModalDriver driver([&](QWidget* window) {
+      auto* menu = qobject_cast<QMenu*>(window);
+      ASSERT_NE(menu, nullptr);
+      shown << ShownEntries(menu);
+      PressKey(menu, Qt::Key_Escape);
+    });
+    link()->setMenuItems(m.items);
+    RightClickLink();
+    EXPECT_EQ(shown, m.entries);
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(link()->Visited());
+}
+
+TEST_F(LinkMenuInQt, TheMenuKeyAndShiftF10OpenTheMenu) {
+  const struct {
+    const char* name;
+    vcl::TKeyCode key;
+    vcl::TShiftState shift;
+  } keys[] = {
+      {"menu key", vcl::VK_APPS, vcl::TShiftState{}},
+      {"Shift+F10", vcl::VK_F10, vcl::TShiftState{vcl::ssShift}},
+  };
+  link()->SetFocus();
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    QGuiApplication::clipboard()->setText("before");
+    QStringList shown;
+    vcl::qt::TScopedModalDriver driver([&](QWidget* window) {
+      auto* menu = qobject_cast<QMenu*>(window);
+      ASSERT_NE(menu, nullptr);
+      shown << ShownEntries(menu);
+      Choose(menu, "Copy Url to clipboard");
+    });
+    EXPECT_TRUE(link()->KeyDown(k.key, k.shift));
+    EXPECT_EQ(shown, AllEntries());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kHomeUrl);
+  }
 }
 
 // Heap in use: where the sanitizer keeps the heap, its own count.
